The folder getters are likely to be asked for the same path repeatedly, so they are a natural target for speeding up. Today the tests would not notice if a cheaper lookup emptied a folder that already exists, or returned a temporary or documents path that has since been deleted. Please pin down what repeated requests must deliver: the same path, existing files left alone, and missing temporary and documents folders made again with owner-only access. Also cover switching back to an earlier data root, and external storage recovering after an unusable setting. The program's behaviour stays as it is.

The functions under test answer a simple question, namely where a folder is, but they also promise that the folder is there. Their header says that the temporary and documents folders are created when missing and are private. Keeping that promise on each call probably costs some file system work, so a maintainer who wants to speed the functions up will look at the repeated call first. Before that happens, I want the tests to state what a repeated call owes its caller.

The present checks cover only part of this. In the temporary folder test, a second call must return the same path, and a folder loosened with ReadOther and ExeOther must come back with kOwnerOnly. These checks look at the path and the permission bits, but not at what is inside the folder. For documents, the test checks that the path starts with the install folder and that it is a directory, and then moves on to external storage after a single request.

Two examples show the gap. Suppose temporaryDirectory() deletes and recreates its folder on every call. The path is still tmp and the permissions are still owner-only, so the present comparisons pass although every file in the folder is lost. With a small file holding "kept" written before the permissions are loosened, the same implementation fails, because the file cannot be read back after the next request.

The second example is a documents getter that remembers its path and stops looking at the disk. The first request creates the folder, so startsWith and isDir both hold today. If the folder is then deleted and requested again, that getter returns the right string for a folder that does not exist. The new lines do exactly this: the string comparison passes, but the isDir check after it fails. That is the mistake a hasty optimisation is most likely to make.

I considered measuring time instead, for example by calling a getter many times and setting an upper limit. I reject that because the result depends on the machine and its file system, and a generous limit would prove nothing. Checking outcomes is deterministic, and it leaves the implementation free to become cheaper in any way that still honours the contract.

The file check appears in several places, so I put it into two small helpers next to ownerAndOthers. writeMarker creates a file named marker with four bytes of content, and hasMarker opens it and compares the content. Comparing content rather than mere existence also catches a file that is still present but truncated. The assertions inside writeMarker only leave the helper when they fail, not the calling test. That is acceptable, because a failed assertion is already recorded against the test. Both helpers need only QFile, which the surrounding code already uses.

The switch between data roots deserves a return trip. The present test moves to a second root, sees a different folder, and restores the first configuration without asking again. A getter that remembers a single answer could go wrong on exactly that step. I therefore check that the second folder is owner-only and has no marker, and that after setConfig(first) the getter returns tmp with its marker intact. The second folder is still removed before the configuration is restored, so the cleanup order stays the same.

Recreation of the temporary folder gets its own test, because mixing it into the existing one would destroy the marker that the return trip relies on. It deletes the folder and requests it again twice. The second pass matters because an implementation could recreate the folder once and then trust its memory. In each pass I assert that the path is really gone before the request, then expect the same path, a directory, owner-only access and no marker. The marker check confirms that the folder is new and not a leftover.

The link test has a similar last step to add. While a link occupies the usual place, the getter returns another folder under the install folder. Once the link is removed, the usual place is simply missing, so the header's promise applies again and the next request should return tmp with owner-only access. This pins that the substitute folder is not remembered longer than necessary.

For documents I also compare the permissions with kOwnerOnly, since the header promises 0700 and the present lines do not check it. A folder that the group could read would pass startsWith and isDir today. I do not loosen the documents folder and expect it to be tightened, because the header gives only the mode and says nothing about repairing it. For external storage, I set the folder back to downloads after the unusable path has produced an empty answer, and expect that path to be returned with its marker untouched. I do not delete the external folder between requests, because it is not clear whether the setter or the getter creates it, and a test should not settle that by accident.

All the expectations rest on the header's wording or on behaviour that the existing checks already rely on, so they should hold for the program as it stands. No existing check is dropped or relaxed. The new files live either in the test's own data directory or in a temporary folder that cleanup probably removes in any case, though I still want to confirm that by running the whole suite.

@@ -35,6 +35,18 @@
            (kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
             QFile::WriteOther | QFile::ExeOther);
 }
+// Puts a small file into a folder; hasMarker tells whether it is still there, unchanged.
+void writeMarker(const QString& dir)
+{
+    QFile file(dir + "/marker");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+}
+bool hasMarker(const QString& dir)
+{
+    QFile file(dir + "/marker");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+}
 } // namespace
 
 TEST_F(DirectoriesTest, TemporaryIsPrivatePerInstallationAndStable)
@@ -46,19 +58,45 @@
     EXPECT_EQ(ownerAndOthers(tmp), kOwnerOnly);
     EXPECT_EQ(temporaryDirectory(), tmp);
 
+    // Later requests must leave this file alone.
+    writeMarker(tmp);
+
     // Loosened permissions are tightened again.
     QFile::setPermissions(tmp, kOwnerOnly | QFile::ReadOther | QFile::ExeOther);
     // Asking for the folder again restores owner-only access on the existing folder.
     EXPECT_EQ(temporaryDirectory(), tmp);
     EXPECT_EQ(ownerAndOthers(tmp), kOwnerOnly);
 
+    // The folder was tightened in place, not emptied or replaced.
+    EXPECT_TRUE(hasMarker(tmp));
+
     const AppConfig first = config();
     // A different data root counts as another installation and gets a different temporary folder.
     setConfig(AppConfig::forDataRoot(dataRoot() + "/second"));
     const QString other = temporaryDirectory();
     EXPECT_NE(other, tmp);
+    EXPECT_EQ(ownerAndOthers(other), kOwnerOnly);
+    EXPECT_FALSE(hasMarker(other));
     QDir(other).removeRecursively();
     setConfig(first);
+    // Back on the first data root, its folder is returned with its file.
+    EXPECT_EQ(temporaryDirectory(), tmp);
+    EXPECT_TRUE(hasMarker(tmp));
+}
+
+TEST_F(DirectoriesTest, AMissingTemporaryFolderIsMadeAgain)
+{
+    const QString tmp = temporaryDirectory();
+    writeMarker(tmp);
+    // The folder can vanish between any two requests, so delete it more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(QDir(tmp).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(tmp));
+        EXPECT_EQ(temporaryDirectory(), tmp);
+        EXPECT_TRUE(QFileInfo(tmp).isDir());
+        EXPECT_EQ(ownerAndOthers(tmp), kOwnerOnly);
+        EXPECT_FALSE(hasMarker(tmp));
+    }
 }
 
 TEST_F(DirectoriesTest, ALinkInPlaceOfTheTemporaryFolderIsNotFollowed)
@@ -76,6 +114,9 @@
     EXPECT_NE(used, tmp);
     EXPECT_TRUE(used.startsWith(config().installDir));
     EXPECT_EQ(ownerAndOthers(used), kOwnerOnly);
+    // The link has been removed above, so the next request makes the usual folder again.
+    EXPECT_EQ(temporaryDirectory(), tmp);
+    EXPECT_EQ(ownerAndOthers(tmp), kOwnerOnly);
 }
 
 TEST_F(DirectoriesTest, DocumentsAndExternalStorage)
@@ -83,6 +124,16 @@
     const QString docs = applicationDocumentsDirectory();
     EXPECT_TRUE(docs.startsWith(config().installDir));
     EXPECT_TRUE(QFileInfo(docs).isDir());
+    EXPECT_EQ(ownerAndOthers(docs), kOwnerOnly);
+    // A repeated request returns the same folder and keeps what is in it.
+    writeMarker(docs);
+    EXPECT_EQ(applicationDocumentsDirectory(), docs);
+    EXPECT_TRUE(hasMarker(docs));
+    // A deleted folder is made again, as private as before.
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    EXPECT_EQ(applicationDocumentsDirectory(), docs);
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+    EXPECT_EQ(ownerAndOthers(docs), kOwnerOnly);
 
     const QString downloads = dataRoot() + "/Downloads";
     // Setting the external folder also creates it.
@@ -98,4 +149,10 @@
     // empty.
     setExternalStorageDirectory(dataRoot() + "/plain-file/Downloads");
     EXPECT_TRUE(externalStorageDirectory().isEmpty());
+
+    // The empty answer does not stick: a usable folder is returned again, with its files.
+    writeMarker(downloads);
+    setExternalStorageDirectory(downloads);
+    EXPECT_EQ(externalStorageDirectory(), downloads);
+    EXPECT_TRUE(hasMarker(downloads));
 }
